The UTF-8 scan behind the single-line edit rules reports a stray byte ambiguously. It gives length 1, as it does for ASCII, and the code point U+FFFD, which a text can also really contain, although its comment promises no code point. Width counting and number reading therefore have to infer the kind of character from its length, and they mix int and std::size_t offsets while stepping through the text. Make the scan say outright whether it found a character or a stray byte, and have every scanning loop rely on that. All results must stay exactly as they are.

SequenceAt returns a byte length and writes a code point through a reference parameter. For bytes that form no valid UTF-8 sequence, it returns 1 and sets code to 0xFFFD. The comment above it says that there is no code point in that case, so the comment and the code already disagree.

The deeper problem is that neither output identifies a stray byte. Length 1 is also what every ASCII character gives. The value 0xFFFD is also what the valid three-byte sequence EF BF BD gives, because U+FFFD is an ordinary character that a text may hold. Only the combination of the two outputs is unambiguous, and nothing in the signature tells a caller to check both.

The callers show the effect. WidthAt tests for length 1 and needs a comment to explain why it may ignore code. NumberText adds length == 3 to both of its conditions, although a code point between 0xFF10 and 0xFF19, or 0x3000, can only come from a three-byte sequence once overlong forms are rejected. Whoever adds another rule for a character has to work all of this out again.

The length is also an int while every offset is a std::size_t. NumberText casts the length twice, whereas TextWidth and CutToWidth add it to i without a cast, and the check against text.size() mixes the two types. No wrong result follows, since the length is always between 1 and 4, but the loops are inconsistent for no reason.

I want the scan to return one value that holds the length as a std::size_t, a flag for a stray byte, and the code point. I call the type Character and the function CharacterAt. Every failing branch then returns the same constant, kStray, with length 1, the flag set and code 0. That also removes the repeated pair of assigning 0xFFFD and returning 1, which now stands in four branches.

Code 0 needs a word of explanation, because U+0000 is a valid character with the same code. The flag separates the two, and the comment on the member has to say so. I prefer 0 to 0xFFFD here because 0 does not look like a decoded replacement character, and because it cannot match any of the code points that NumberText converts. NumberText can therefore drop its length conditions, and a stray byte still falls through to the branch that copies it.

I considered returning length 0 for a stray byte instead. That is compact, but each loop would then have to remember to advance by one byte itself, and a loop that forgot would never end. A std::optional for the code point would also work, but it brings in another header for what a plain flag expresses. A shared loop that takes a callback suits CutToWidth badly, since that function must stop early and needs the offset at which it stopped. Three short loops that each call CharacterAt are easier to read.

The width rule no longer needs the text or an offset, so it becomes a function of a Character, WidthOf. It returns 1 for a stray byte and for any code below 0x80, then applies the same half-width katakana range, 0xFF61 to 0xFF9F, and returns 2 for everything else. This selects exactly the cases that length 1 selects today: a valid sequence has length 1 only when its lead byte is below 0x80, and a longer sequence cannot give a code below 0x80 because the check against min rejects it.

Two inputs show the difference inside and the equality outside. For EF BF BD, SequenceAt gives length 3 and code 0xFFFD, and TextWidth is 2. For the single byte FF, it gives length 1 and the same code 0xFFFD, and TextWidth is 1. With CharacterAt, the first is a character of length 3 with code 0xFFFD, and the second is kStray with code 0. The widths remain 2 and 1, but the two cases can now be told apart without looking at the length.

The rejection rules themselves must not move. A sequence cut off by the end of the text still gives up only its lead byte, and so does one with a bad trail byte, so E3 81 41 keeps its width of 3. The overlong form E0 80 AF decodes to 0x2F, which is below its minimum of 0x800. Its lead byte is therefore stray, the two trail bytes follow as stray bytes, and the width is again 3. The check for surrogates and for codes above 0x10FFFF stays as it is.

Callers depend on these results. The data exchange code compares TextWidth with a count and reads typed numbers through NumberText, while the template edit computes the remaining room with TextWidth and passes it to CutToWidth. The signatures of all three functions stay the same, and so do their return values, so nothing outside has to follow. In CutToWidth, the comparison of width + w with room also stays, which means that a character that does not fit is still left out whole.

Tests should pin down the pairs that are easy to confuse: EF BF BD with width 2 beside FF with width 1, and a 0 byte with width 1. For CutToWidth, the byte FF followed by a character of width 2 should give just FF at room 2. For NumberText, the bytes of U+FF15 should give "5", U+3000 should give a blank, and a stray byte between them should come through unchanged. The existing tests probably cover some of these cases already, which still has to be checked. All of these expectations hold before and after the change, so they guard the rewrite directly.

@@ -3,15 +3,25 @@
 
 namespace {
 
-// The length in bytes of the well-formed UTF-8 sequence at text[i], and its code point; 1 and
-// no code point when the bytes there are not one.
-int SequenceAt(const std::string& text, std::size_t i, char32_t& code) {
+// One step of a scan: a well-formed UTF-8 sequence with its code point, or a stray byte, which
+// has none.
+struct Character {
+    std::size_t length;  // In bytes, and never 0, so that a scan always moves on.
+    bool stray;
+    char32_t code;  // 0 for a stray byte; only the flag tells it from U+0000.
+};
+
+// What every byte that starts no well-formed sequence gives.
+constexpr Character kStray = {1, true, 0};
+
+// The character at text[i], where i is less than text.size().
+Character CharacterAt(const std::string& text, std::size_t i) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    int length;
+    std::size_t length;
+    char32_t code;
     char32_t min;
     if (lead < 0x80) {
-        code = lead;
-        return 1;
+        return {1, false, lead};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         // min is the smallest code point that needs this many bytes; the check after the loop uses
         // it to reject overlong forms, such as E0 80 AF, which would give 0x2F.
@@ -21,39 +31,30 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, min = 0x10000, code = lead & 0x07;
     } else {
-        code = 0xFFFD;
-        return 1;
+        return kStray;
     }
     // A sequence cut off by the end of the text counts as a stray byte, and the trail bytes are
     // not read past the end.
-    if (i + length > text.size()) {
-        code = 0xFFFD;
-        return 1;
-    }
-    for (int k = 1; k < length; ++k) {
+    if (i + length > text.size())
+        return kStray;
+    for (std::size_t k = 1; k < length; ++k) {
         const unsigned char trail = static_cast<unsigned char>(text[i + k]);
         // Only the lead byte is given up, so the scan resumes at the very next one: E3 81 41
         // counts as two stray bytes and an "A", width 3.
-        if ((trail & 0xC0) != 0x80) {
-            code = 0xFFFD;
-            return 1;
-        }
+        if ((trail & 0xC0) != 0x80)
+            return kStray;
         code = (code << 6) | (trail & 0x3F);
     }
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        code = 0xFFFD;
-        return 1;
-    }
-    return length;
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return kStray;
+    return {length, false, code};
 }
 
-int WidthAt(const std::string& text, std::size_t i, int& length) {
-    char32_t code;
-    length = SequenceAt(text, i, code);
-    // Length 1 covers both ASCII and a stray byte, so code needs no look here.
-    if (length == 1)
+// 1 for a stray byte, ASCII and the half-width katakana, 2 for every other character.
+int WidthOf(const Character& c) {
+    if (c.stray || c.code < 0x80)
         return 1;
-    return code >= 0xFF61 && code <= 0xFF9F ? 1 : 2;
+    return c.code >= 0xFF61 && c.code <= 0xFF9F ? 1 : 2;
 }
 
 }  // namespace
@@ -61,9 +62,9 @@
 int TextWidth(const std::string& text) {
     int width = 0;
     for (std::size_t i = 0; i < text.size();) {
-        int length;
-        width += WidthAt(text, i, length);
-        i += length;
+        const Character c = CharacterAt(text, i);
+        width += WidthOf(c);
+        i += c.length;
     }
     return width;
 }
@@ -72,15 +73,15 @@
     int width = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        int length;
-        const int w = WidthAt(text, i, length);
+        const Character c = CharacterAt(text, i);
+        const int w = WidthOf(c);
         // A character that would pass room is left out whole: with room 3 and two characters of
         // width 2, the first is kept and one unit stays unused. Room 0 gives an empty text, as no
         // character has width 0.
         if (width + w > room)
             break;
         width += w;
-        i += length;
+        i += c.length;
     }
     return text.substr(0, i);
 }
@@ -101,17 +102,16 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        char32_t code;
-        const int length = SequenceAt(text, i, code);
-        // U+FF15, for example, gives 0xFF15 - 0xFF10 = 5 and so "5". A stray byte comes with
-        // length 1 and is copied unchanged below.
-        if (length == 3 && code >= 0xFF10 && code <= 0xFF19)
-            out += static_cast<char>('0' + (code - 0xFF10));
-        else if (length == 3 && code == 0x3000)
+        const Character c = CharacterAt(text, i);
+        // U+FF15, for example, gives 0xFF15 - 0xFF10 = 5 and so "5". A stray byte has code 0,
+        // so it meets neither condition and is copied unchanged below.
+        if (c.code >= 0xFF10 && c.code <= 0xFF19)
+            out += static_cast<char>('0' + (c.code - 0xFF10));
+        else if (c.code == 0x3000)
             out += ' ';
         else
-            out.append(text, i, static_cast<std::size_t>(length));
-        i += static_cast<std::size_t>(length);
+            out.append(text, i, c.length);
+        i += c.length;
     }
     return out;
 }
